The import file tests say that results are the same whatever blocks the bytes arrive in, but the line check is only ever run on a file handed over in one piece. A fault that appears when a letter, a line end or a cut row straddles two blocks would go unnoticed there. Please have the tests that run the splitter and the line check together also cover small blocks, and expect the same faults, line texts, counts and refusal. Include the file with ill-fitting lines and the one with a NUL byte.

`checkLines` is the helper that runs `ImportLineSplitter` and `ImportLineCheck` side by side. Today it calls `check.bytes(bytes)` once and `s.feed(bytes, take)` once, so by the time the first line is handed over, the check has already seen every byte of the file. That is the easiest situation for it, and not the one a reader working through a file in blocks is in. The program states that the scanner, the splitter and the check all accept blocks of any size, so for the check this helper leaves a documented promise untested.

The promise matters because the check carries state between calls. It has to remember an unfinished UTF-8 sequence, match the offset of a suspicious byte to a line that completes later, and hold back a line that may begin a cut row until the following lines settle it. The splitter hands out text that is valid only while the handler runs, so a held line needs its own copy. When everything arrives in one call, a mistake in the state carried from one `bytes` call to the next cannot show.

A small example shows the gap. Take the five bytes `P`, `C5`, `99`, CR, LF. Under the present lines the check gets all five in one call. With blocks of 2 it gets `P C5`, then `99 CR`, then `LF`, so both the letter and the line end are split. With blocks of 1 there are five calls, with blocks of 3 there are two, and with blocks of 7 there is one short block. The faults and the refusal have to be the same in all of these runs.

I could give `checkLines` a block parameter and add a loop to each test that uses it. That would repeat the same loop around every expectation, and a later test could easily forget it. I prefer to move the feeding into `checkLinesInBlocks`, which takes the block size, and to keep `checkLines` with its present signature. It runs the file whole, repeats it in blocks of 1, 2, 3 and 7, compares each result with the whole run and returns the whole run. Existing calls then gain the coverage as they stand, and their expectations still apply to the same result as before.

The order inside the feeding matters. Each block must go to `check.bytes` before the splitter gets it, because the splitter may complete a line from that block at once. A local `feed` lambda keeps the two calls together for the whole and the blockwise path, so the order cannot differ between them. The two `finish` calls stay where they are: the splitter first, since it may still deliver a last line, and then the check.

Comparing only `faults` and `refusal` would miss a held line whose text is overwritten while it waits. `Checked` therefore also keeps a copy of each settled line's text, together with `dataLines` and `joinedRows`. A damaged line is reported through the return value of `line` and not through the settled handler, so it adds to `faults` but not to `texts`. The comment on the new field says so, because the two lists can differ in length.

The file of ill-fitting lines is the most valuable input for this, since it contains cut rows, which are the lines that wait, and rows run together by a LF alone. Its test drives a check of its own, so I also pass the file through `checkLines` and compare the result with `expected` and `texts`, which the test already holds. The counts must again be 16 data lines and 2 joined rows. The refusal must stay empty, because eight faulty lines out of 16 are exactly half.

The NUL test builds its `ImportLine` by hand, cutting the last two bytes off `bad`, and expects `Damaged` from `line`. That never shows that the splitter passes such a line on in a form the check recognises. With the new lines the same bytes go through both classes, whole and in blocks, and `faults` must be exactly one `Damaged` while `texts` is empty. I leave the wording of the refusal out of this case and require only that it does not vary with the block size, which the helper already compares.

The comparisons sit in a shared helper, so a failure is reported at the helper's line and not at the caller's. To keep it traceable, the failure message gives the block size and the first 40 bytes of the file, percent-encoded so that control characters and stray bytes stay readable. Forty bytes should be enough to recognise short test files.

The checks used `EXPECT_EQ` already, which is also what a helper returning a value needs, since the `ASSERT` forms work only in functions returning void. The extra runs are cheap, because these inputs are small texts held in memory. Nothing outside the tests is affected, and no present expectation is loosened.

@@ -71,11 +71,17 @@
     // One entry for each line of the file, in file order, whichever of the two ways below its
     // fault was reported.
     QList<ImportLineFault> faults;
+    // The text of each settled line, in file order. A damaged line is not settled and has no entry
+    // here.
+    QList<QByteArray> texts;
+    qint64 dataLines = 0;
+    qint64 joinedRows = 0;
     QString refusal;
 };
-// Runs splitter and check together over a whole file. With decided true the encoding in the format
-// counts as already chosen, and the bytes are held against it.
-Checked checkLines(const QByteArray &bytes, const ImportFileFormat &format, bool decided)
+// Runs splitter and check together over a file, fed whole when block is 0 or less, otherwise in
+// pieces of that size. With decided true the encoding in the format counts as already chosen, and
+// the bytes are held against it.
+Checked checkLinesInBlocks(const QByteArray &bytes, const ImportFileFormat &format, bool decided, qsizetype block)
 {
     Checked out;
     ImportLineSplitter s = importLineSplitter(format);
@@ -85,6 +91,7 @@
         // after a sound first and a damaged second line the next settled line must have number 3.
         EXPECT_EQ(l.number, out.faults.size() + 1);
         out.faults << l.fault;
+        out.texts << l.text.toByteArray();
     };
     const ImportLineSplitter::LineHandler take = [&](const ImportLine &l) {
         // Damage is returned by line at once and does not reach the settled handler in these
@@ -95,14 +102,43 @@
     };
     // The check needs the raw bytes as well as the split lines, and gets them before the splitter
     // hands over a line made from them.
-    check.bytes(bytes);
-    s.feed(bytes, take);
+    const auto feed = [&](QByteArrayView piece) {
+        check.bytes(piece);
+        s.feed(piece, take);
+    };
+    if (block <= 0)
+        feed(bytes);
+    else
+        for (qsizetype i = 0; i < bytes.size(); i += block)
+            feed(QByteArrayView(bytes).sliced(i, std::min(block, bytes.size() - i)));
     // The splitter finishes first because this can deliver one more line, which the check must see
     // before its own finish settles the lines it still holds.
     s.finish(take);
     check.finish(settled);
+    out.dataLines = check.dataLines();
+    out.joinedRows = check.joinedRows();
     out.refusal = check.refusal(QStringLiteral("f.txt"));
     return out;
+}
+
+// The result for the file fed whole, after holding the results for small blocks against it. The
+// blocks cut inside letters and between CR and LF, and a line the check holds back has to outlive
+// the block it came in.
+Checked checkLines(const QByteArray &bytes, const ImportFileFormat &format, bool decided)
+{
+    const Checked whole = checkLinesInBlocks(bytes, format, decided, 0);
+    for (const qsizetype block : {qsizetype(1), qsizetype(2), qsizetype(3), qsizetype(7)}) {
+        const Checked pieces = checkLinesInBlocks(bytes, format, decided, block);
+        // A failure is reported here and not at the caller, so it names the file by its beginning.
+        const std::string at = "blocks of " + std::to_string(block) + ", file "
+            + bytes.left(40).toPercentEncoding().toStdString();
+        EXPECT_EQ(pieces.faults, whole.faults) << at;
+        EXPECT_EQ(pieces.texts, whole.texts) << at;
+        EXPECT_EQ(pieces.dataLines, whole.dataLines) << at;
+        EXPECT_EQ(pieces.joinedRows, whole.joinedRows) << at;
+        EXPECT_EQ(pieces.refusal, whole.refusal) << at;
+    }
+    return whole;
 }
 
 // The UTF-8 byte order mark. It is put in front of test files that should start with one.
@@ -513,6 +549,13 @@
     // Eight of the 16 data lines are faulty: two Wide, three pieces of cut rows, one without a
     // column, and the two joined rows. Exactly half is still accepted, so the refusal is empty.
     EXPECT_EQ(check.refusal(QStringLiteral("f.txt")), QString());
+    // The same file through checkLines, which also feeds it in small blocks.
+    const Checked again = checkLines(file, format, true);
+    EXPECT_EQ(again.faults, expected);
+    EXPECT_EQ(again.texts, texts);
+    EXPECT_EQ(again.dataLines, 16);
+    EXPECT_EQ(again.joinedRows, 2);
+    EXPECT_EQ(again.refusal, QString());
 
     // A NUL byte: damaged at once.
     ImportLineCheck nul(format);
@@ -524,6 +567,10 @@
     // makes the line damaged.
     EXPECT_EQ(nul.line({QByteArrayView(bad).first(bad.size() - 2), 0, bad.size(), {}}), F::Damaged);
     EXPECT_EQ(nul.firstDamaged(), 1);
+    // The same bytes with the line made by the splitter, whole and in small blocks.
+    const Checked nulFile = checkLines(bad, format, true);
+    EXPECT_EQ(nulFile.faults, QList<ImportLineFault>{F::Damaged});
+    EXPECT_TRUE(nulFile.texts.isEmpty());
 
     // Told the encoding, the bytes must still give it: a UTF-8 line UTF-8
     // cannot read is damaged at once; windows-1250 with UTF-8 pasted in is
